The driver view's Measure commands are only enabled or disabled, so nothing in the menu tells which measurements the driver already has. Someone working through a set of curves has to look for the datasets to see what is still missing. Show a check mark on a Measure command when the driver's link for that measurement leads to an existing dataset, and no mark when it does not. Far field and distortion have no such link on the driver and should stay plain. When the commands are enabled, and what they start, must not change.

The update branch for the Measure commands does one thing today: it calls `ui.Enable` with the condition that there is an object and no pending measurement, then answers true. The user therefore learns whether a measurement can start, but not whether it has been made already. The driver knows this, because it keeps an id link for most of these measurements, and the view simply does not pass the knowledge on.

`CmdUI` already has what I need. Its `SetCheck` marks a command as checkable and sets its checked state, independently of `Enable`. So the feature needs no new channel to the menu. It needs a way to get from a command id to the matching link of `CDriver`, and one more call in the branch that already handles these ids.

That mapping is where the present structure gets in the way. The command ids are listed once in `IsMeasureCommand` and a second time in the switch of `MeasurementFor`, and the comment above the list warns that an id found only in the list is claimed by `OnCommand` although `Measure` then starts nothing. A second switch from id to link would be a third list to keep in step, with a quieter failure: a forgotten id would just never get its mark.

I therefore turn the two lists into one table, `kMeasureCommands`. Each row holds the id, a pointer to the `Make` instantiation for its operation, and a pointer to the link member in `CDriver`. `FindMeasureCommand` answers the row or null, which serves as the membership test and as the lookup. The warning comment can go, because an id can no longer be claimed without having an operation.

Another source for the link would be the operation itself, since the impedance and microphone kinds have a virtual `Link()`. That function is protected, however, and asking it would mean constructing a measurement every time the menu is refreshed. An operation takes a target and a sound callback, and building one merely to read a constant is the wrong cost in an update handler. A member pointer in a static table is cheaper and easier to read.

The price is that the table repeats knowledge held by the operations. If a measurement stored its result under a different field from the one in its row, the mark would be wrong. The names pair up naturally, for example `COpMsrOffAxis30` with `Response30Id` and `COpMsrNearField` with `NearFieldId`, but the definitions of the `Link()` overrides still have to be compared with the rows. The pulse measurement has no `Link()` override, so its recording handler probably sets `PulseId` directly, and that deserves the same check.

A non-zero link is not sufficient for a mark. The dataset it names may have been deleted, and a mark for a curve that no longer exists would mislead more than no mark at all. `HasResult` therefore goes through `FindDataSet`, which answers a dataset only when the id leads to one. A link of 0 means that nothing is linked, so it ends up unmarked by the same route.

Take a driver whose `FreeAirId` is 41, where dataset 41 exists, and whose `SealedId` is 0, with no measurement pending. Under the present lines, an update for `kCmdFreeAir` and one for `kCmdSealed` give the same answer: enabled, not checkable, not checked. Under the new lines both are still enabled and both become checkable, but only `kCmdFreeAir` is checked. If dataset 41 is then deleted, the next update for `kCmdFreeAir` answers checkable and unchecked.

Far field and distortion get a null link in their rows, because the driver has no field for either result. For them I do not call `SetCheck` at all. Reporting them as checkable but unchecked would claim that the result is missing, which the view cannot know. For `kCmdFarField` the answer therefore stays what it is now, with only the enabled state filled in.

The view also allows a measurement on an object of no particular type, as the comment in the update branch says. For such an object `GetDriver` answers null and there are no links to read. The new lines then skip the mark and leave the command plain, while the enabling condition is untouched. While a measurement is pending, the commands are disabled as before and a mark for an earlier result remains, which is correct because that result is still there.

`Measure` must keep its contract of answering -1 when nothing is started. It looks up the row first and returns -1 when there is no object or no row, which covers the two cases that the present null checks cover. After that the row's `make` always yields an operation, since `Make` is a plain `make_unique`, so a second null test has nothing left to catch. The distortion branch still compares the command id and keeps its dialog step.

Two details of the table matter for compilation. The rows take the address of `Make` specialisations, so the table has to follow that template, whereas the row type can come before it. The link column needs `CDriver` as a complete type, and the static cast in `GetDriver` probably relies on that already. Everything in a row is a constant expression, so the array can be `constexpr` and needs no initialisation at run time.

One thing to verify outside this code is how the menu applies a checkable state. A checkable Qt action toggles itself when it is clicked, so the mark could be wrong briefly if the menu did not take the state from `CmdUI` again before it is next opened. The update pass most likely does exactly that, but I want to see it happen once with a measurement that is started and then stopped.

A test should build a driver view and call `OnUpdateCommand` for each of the ten ids. For the eight linked ones it should expect no mark with a link of 0, a mark once the link names an existing dataset, and no mark once that dataset is gone. Setting one link at a time also catches two rows with swapped fields. For far field and distortion it should expect `checkable` to stay false, and for an unknown id `Measure` should still answer -1.

@@ -1,8 +1,10 @@
 /*
- * Connects the driver view's commands to the estimate and to the measurements. OnCommand sends the
- * estimate to OnEstimate, the ids listed in IsMeasureCommand to Measure and the rest to the base
- * class; OnUpdateCommand splits the ids the same way to enable them. Measure gets its operation
- * from MeasurementFor and hands it to m_measure, whose change callback repaints the view.
+ * Connects the driver view's commands to the estimate and to the measurements. kMeasureCommands
+ * lists the Measure commands, each with its operation and the driver's link to its result.
+ * OnCommand sends the estimate to OnEstimate, the listed ids to Measure and the rest to the base
+ * class; OnUpdateCommand splits the ids the same way to enable them, and checks a listed command
+ * whose result the driver already has. Measure makes the listed operation and hands it to
+ * m_measure, whose change callback repaints the view.
  */
 #include "drivers/ui/DaxDriverView.h"
 
@@ -28,37 +30,48 @@
     kCmdDistortion = 32809,
 };
 
-// This list and the switch in MeasurementFor must name the same commands: an id found only here is
-// claimed by OnCommand, but Measure then answers -1 and starts nothing.
-bool IsMeasureCommand(uint32_t command) {
-    for (uint32_t c : {kCmdFreeAir, kCmdSealed, kCmdImpedance, kCmdPulse, kCmdOnAxis, kCmdOffAxis30,
-                       kCmdOffAxis60, kCmdNearField, kCmdFarField, kCmdDistortion})
-        if (c == command) return true;
-    return false;
-}
+// What the view knows of one Measure command.
+struct MeasureCommand {
+    uint32_t id;
+    // Makes the command's measurement; never answers null.
+    std::unique_ptr<COpPlayRecord> (*make)(CNamed* target, SoundCallback window);
+    // The driver's field with the id of the resulting dataset; null when the driver has no field
+    // for it.
+    uint32_t CDriver::*link;
+};
 
-// The measurements share a constructor shape and a base type, so each case below differs only in
-// its Op.
+// The measurements share a constructor shape and a base type, so one maker serves every row of
+// kMeasureCommands and differs only in its Op.
 template <class Op>
 std::unique_ptr<COpPlayRecord> Make(CNamed* target, SoundCallback window) {
     return std::make_unique<Op>(target, std::move(window));
 }
 
-// The measurement of each Measure command.
-std::unique_ptr<COpPlayRecord> MeasurementFor(uint32_t command, CNamed* target, SoundCallback w) {
-    switch (command) {
-        case kCmdFreeAir: return Make<COpMsrFreeAir>(target, std::move(w));
-        case kCmdSealed: return Make<COpMsrSealed>(target, std::move(w));
-        case kCmdImpedance: return Make<COpMsrDriverImpedance>(target, std::move(w));
-        case kCmdPulse: return Make<COpMsrPulse>(target, std::move(w));
-        case kCmdOnAxis: return Make<COpMsrOnAxis>(target, std::move(w));
-        case kCmdOffAxis30: return Make<COpMsrOffAxis30>(target, std::move(w));
-        case kCmdOffAxis60: return Make<COpMsrOffAxis60>(target, std::move(w));
-        case kCmdNearField: return Make<COpMsrNearField>(target, std::move(w));
-        case kCmdFarField: return Make<COpMsrFarField>(target, std::move(w));
-        case kCmdDistortion: return Make<COpMsrDistortion>(target, std::move(w));
-        default: return nullptr;
-    }
+// Every Measure command of the view.
+constexpr MeasureCommand kMeasureCommands[] = {
+    {kCmdFreeAir, &Make<COpMsrFreeAir>, &CDriver::FreeAirId},
+    {kCmdSealed, &Make<COpMsrSealed>, &CDriver::SealedId},
+    {kCmdImpedance, &Make<COpMsrDriverImpedance>, &CDriver::ImpedanceId},
+    {kCmdPulse, &Make<COpMsrPulse>, &CDriver::PulseId},
+    {kCmdOnAxis, &Make<COpMsrOnAxis>, &CDriver::OnAxisId},
+    {kCmdOffAxis30, &Make<COpMsrOffAxis30>, &CDriver::Response30Id},
+    {kCmdOffAxis60, &Make<COpMsrOffAxis60>, &CDriver::Response60Id},
+    {kCmdNearField, &Make<COpMsrNearField>, &CDriver::NearFieldId},
+    {kCmdFarField, &Make<COpMsrFarField>, nullptr},
+    {kCmdDistortion, &Make<COpMsrDistortion>, nullptr},
+};
+
+// The row of a Measure command; null for any other id.
+const MeasureCommand* FindMeasureCommand(uint32_t id) {
+    for (const MeasureCommand& c : kMeasureCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Whether the link leads to a dataset. The id alone does not tell: the dataset it names may have
+// been deleted since.
+bool HasResult(const CDriver& driver, uint32_t CDriver::*link) {
+    return driver.FindDataSet(driver.*link) != nullptr;
 }
 }  // namespace
 
@@ -92,7 +105,7 @@
         OnEstimate();
         return true;
     }
-    if (IsMeasureCommand(id)) {
+    if (FindMeasureCommand(id)) {
         Measure(id);
         return true;
     }
@@ -104,10 +117,14 @@
         ui.Enable(GetDriver() != nullptr);
         return true;
     }
-    if (IsMeasureCommand(ui.id)) {
+    if (const MeasureCommand* measure = FindMeasureCommand(ui.id)) {
         // Unlike the estimate, a measurement asks for an object of no particular type, but it has
         // to wait until a pending one is over.
         ui.Enable(GetObject() != nullptr && !HasPendingMeasurement());
+        // The check mark says that the driver has this result. Without a link there is nothing to
+        // tell it from, so the command stays plain rather than unchecked.
+        const CDriver* driver = GetDriver();
+        if (driver && measure->link) ui.SetCheck(HasResult(*driver, measure->link));
         return true;
     }
     return CDaxchView::OnUpdateCommand(ui);
@@ -124,10 +141,10 @@
 }
 
 int CDaxDriverView::Measure(uint32_t command) {
+    const MeasureCommand* measure = FindMeasureCommand(command);
     CNamed* target = GetObject();
-    if (!target) return -1;
-    std::unique_ptr<COpPlayRecord> op = MeasurementFor(command, target, m_measure.Window());
-    if (!op) return -1;
+    if (!measure || !target) return -1;
+    std::unique_ptr<COpPlayRecord> op = measure->make(target, m_measure.Window());
     if (command == kCmdDistortion) {
         auto* distortion = static_cast<COpMsrDistortion*>(op.get());
         CDlgMsrDistortion dlg(this);
